The node model tests lean on find, for_each and read_slugs, while other reads of NodeModel go unchecked. Nothing asks holds_only, all_in_named_collections or sole_unique_key_collection, nothing runs for_each_location or for_each_slug_key, and relocate_payloads has no case. These answers come from separate counts and separate walks over the records, so they can drift from the records without a test failing. Please have the tests hold them to the full records, after single writes and after bulk loads, and pin down that relocating payloads changes nothing but the payload places.

NodeModel answers the same question in several ways. find and for_each give a whole NodeRef, while location, slug_at and collection_of each give a part of one. for_each_location and for_each_slug_key walk all records for a single field, and holds_only, all_in_named_collections and sole_unique_key_collection speak about the model as a whole. The tests exercise the first group thoroughly and the last two groups not at all.

The gap matters because the whole-model answers are not computed from the records on each call. The header says holds_only is known from the count of a collection's records, and Collection keeps `nodes` and `slug_keyed` as running counts. A write path that forgets one of them would leave every record correct and still make holds_only wrong. A caller that skips a collection filter on the strength of that answer would then probably return wrong rows.

expect_same_models shows the limit well. It ends with a for_each that compares slugs and a comparison of `memory().text_bytes` between the two models. It compares one model with another, so a mistake that both models share passes. What is missing is a check of one model against itself: take the full records as the reference and ask every partial read to agree with them.

I therefore want one helper, expect_part_reads_agree, that takes a model and needs no list of slugs from its caller. It walks for_each once, compares contains, location, slug_at and collection_of with the NodeRef in hand, and collects the payload places, the keys slug_key gives and the number of nodes per collection name. After the walk it has all it needs to judge the other reads.

The alternative is to spell out expectations for these functions in each test. That would repeat the same handful of lines with different literals, and it would do little for the large loads, where nobody wants to work out by hand how many nodes each collection holds. A helper that derives its expectations from the records fits any state a test has reached, so one call at the end of an existing scenario is enough.

A derived expectation has one weakness: if the records themselves were wrong, the helper would follow them. It also rarely meets a model whose sole_unique_key_collection is not 0, because most scenarios mix collections or hold nodes without a slug key. So I also want one test with literal expectations for the three whole-model answers, written as a short sequence of writes.

That sequence starts with p/1 and p/2 put into "p" with their slug keys. holds_only for the hash of "p" must be true, all_in_named_collections true, and sole_unique_key_collection must equal the non-zero number unique_key_collection_of gives. Adding p/3 with a `_key` of its own leaves holds_only true and takes the sole number to 0, and removing p/3 brings the number back. Today no expectation would notice if any of these values were different.

The next steps separate conditions that are easy to confuse. With q/1 in "q", both collections still tell their keys apart, yet no single collection holds every node, so holds_only is false for both hashes and the sole number is 0. With the node `loose` put without a collection, all_in_named_collections turns false as well. Once `loose` joins "p", holds_only is true again, but the sole number stays 0 because that slug does not begin with "p/".

Two boundaries need care in the helper. For an empty model, "every held node" holds trivially, and the header does not say what these functions return then, so the helper returns before asking. A node put into the collection with the empty name is also ambiguous, since its NodeRef shows an empty collection just like a node without one. The helper's comment excludes such models, and in the membership test I call it before x/1 is put into the empty name.

At that point in the membership test the list of "users" is u/3 and a/1, and "users" is the only name held. The helper counts two nodes under "users" in a model of two, so it expects holds_only to be true for that hash and all_in_named_collections to be true. This is a useful state to check, because "admins" has lost its only member to a move, and a count left behind by that move would show up here.

Two more existing scenarios earn a call. The learned-keys test ends with p/3 and x/4 both in "p" and both keys learnt from payload reads, which checks that for_each_slug_key visits what slug_key answers for when no put set the flag. The read_slugs test ends with a mixture of slugs with and without '/', some with a spatial meta, and a re-put that flips the key note, so it suits location, slug_at and the key walk.

For the bulk loads the right place is the end of expect_same_models, with one call per model. The tests that compare a large bulk load with another load go through it, so the slot-order path gets the check without each test asking for it. The cost is a few map insertions and lookups per node, which is acceptable for the thousands of nodes those tests hold.

relocate_payloads needs its own test, because the helper can only say that the reads agree, not that the places are the requested ones. I use three nodes: p/1 with its slug key, p/2 with a box as its spatial meta, and `loose` without a collection. Their new places are offsets 1000, 2000 and 3000 with lengths 11, 12 and 13, so an exchanged offset or length cannot go unseen. The callback must be asked once per node, and afterwards slug, collection, key, meta and member order must be as they were.

The change stays within the tests and needs only `<map>` as a new include. All expectations rest on what the header states: holds_only and all_in_named_collections as statements about held nodes, sole_unique_key_collection as the number of the one collection when its keys are known to be distinct, and the two walks as visiting the nodes their single lookups answer for. The header leaves open how a list that repeats an id affects the sole number, so I do not build a case on that combination.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,59 @@
   std::optional<NodeData> removed = model.take(seahash(slug));
   ASSERT_TRUE(removed);
   if (!removed->collection.empty()) model.leave_collection(seahash(slug), removed->collection);
+}
+
+// The reads that give part of a record, the visits of one field and the answers about the model as
+// a whole agree with the full records for_each visits. Not for a model with a node put into the
+// collection of the empty name: its record reads like one without a collection.
+void expect_part_reads_agree(const NodeModel& model) {
+  std::map<NodeId, PayloadLocation> places;
+  std::map<NodeId, std::string> keys;
+  std::map<std::string, std::size_t> nodes_in;  // by collection name; "": none
+  model.for_each([&](NodeId id, const NodeRef& node) {
+    places[id] = PayloadLocation{node.payload_offset, node.payload_len};
+    ++nodes_in[std::string(node.collection)];
+    EXPECT_TRUE(model.contains(id)) << node.slug;
+    const std::optional<PayloadLocation> at = model.location(id);
+    ASSERT_TRUE(at) << node.slug;
+    EXPECT_EQ(at->offset, node.payload_offset) << node.slug;
+    EXPECT_EQ(at->length, node.payload_len) << node.slug;
+    const std::optional<NodeSlug> slug = model.slug_at(id);
+    ASSERT_TRUE(slug) << node.slug;
+    EXPECT_EQ(slug->slug, node.slug);
+    EXPECT_EQ(slug->payload_offset, node.payload_offset) << node.slug;
+    EXPECT_EQ(slug->payload_len, node.payload_len) << node.slug;
+    EXPECT_EQ(model.collection_of(id), node.collection) << node.slug;
+    const std::optional<std::string_view> key = model.slug_key(id);
+    if (key) keys[id] = std::string(*key);
+  });
+  EXPECT_EQ(places.size(), model.size());
+
+  std::size_t located = 0;
+  model.for_each_location([&](NodeId id, PayloadLocation at) {
+    ++located;
+    const auto place = places.find(id);
+    ASSERT_TRUE(place != places.end());
+    EXPECT_EQ(at.offset, place->second.offset);
+    EXPECT_EQ(at.length, place->second.length);
+  });
+  EXPECT_EQ(located, places.size());
+  std::map<NodeId, std::string> visited_keys;
+  model.for_each_slug_key([&](NodeId id, std::string_view key) {
+    EXPECT_TRUE(visited_keys.emplace(id, std::string(key)).second) << key;
+  });
+  EXPECT_EQ(visited_keys, keys);
+
+  if (places.empty()) return;
+  for (const auto& [name, count] : nodes_in) {
+    if (name.empty()) continue;
+    EXPECT_EQ(model.holds_only(seahash(name)), count == model.size()) << name;
+  }
+  const bool all_named = !nodes_in.contains("");
+  EXPECT_EQ(model.all_in_named_collections(), all_named);
+  const std::optional<std::uint32_t> number = model.unique_key_collection(places.begin()->first);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(model.sole_unique_key_collection(), all_named && nodes_in.size() == 1 ? *number : 0u);
 }
 
 // A collection tells its `_key`s apart while every node was put with its slug's key and a slug
@@ -141,6 +195,7 @@
   EXPECT_EQ(model.slug_key(seahash("x/4")), "4");
   model.learn_slug_key(seahash("p/3"), "\"3\"");
   EXPECT_FALSE(model.unique_key_collection_of(p));
+  expect_part_reads_agree(model);
 }
 
 // Slugs come back byte for byte, whatever their bytes and length, across later writes that grow the
@@ -195,11 +250,90 @@
   EXPECT_EQ(held_names(model), (std::vector<std::string>{"users"}));
   EXPECT_EQ(members(model, "users"), (std::vector<NodeId>{seahash("u/3"), seahash("a/1")}));
 
+  expect_part_reads_agree(model);
+
   // The empty name is a collection of its own but never listed as a held name.
   const NodeRef unnamed = put(model, "x/1", "");
   EXPECT_EQ(unnamed.collection, "");
   EXPECT_EQ(members(model, ""), (std::vector<NodeId>{seahash("x/1")}));
   EXPECT_EQ(held_names(model), (std::vector<std::string>{"users"}));
+}
+
+// Whether one collection holds every node, whether every node has a named one, and the number of a
+// sole collection with distinct keys: each follows puts, moves and removals.
+TEST(NodeModelTest, WholeModelAnswersFollowWrites) {
+  NodeModel model;
+  const std::uint64_t p = seahash("p");
+  const std::uint64_t q = seahash("q");
+  put_keyed(model, "p/1", "p", true);
+  put_keyed(model, "p/2", "p", true);
+  EXPECT_TRUE(model.holds_only(p));
+  EXPECT_FALSE(model.holds_only(q));  // no such collection
+  EXPECT_TRUE(model.all_in_named_collections());
+  const std::uint32_t number = model.unique_key_collection_of(p);
+  EXPECT_NE(number, 0u);
+  EXPECT_EQ(model.sole_unique_key_collection(), number);
+
+  put_keyed(model, "p/3", "p", false);  // its own `_key`
+  EXPECT_TRUE(model.holds_only(p));
+  EXPECT_EQ(model.sole_unique_key_collection(), 0u);
+  remove(model, "p/3");
+  EXPECT_EQ(model.sole_unique_key_collection(), number);
+
+  put_keyed(model, "q/1", "q", true);  // both tell their keys apart, neither is the only one
+  EXPECT_NE(model.unique_key_collection_of(q), 0u);
+  EXPECT_FALSE(model.holds_only(p));
+  EXPECT_FALSE(model.holds_only(q));
+  EXPECT_TRUE(model.all_in_named_collections());
+  EXPECT_EQ(model.sole_unique_key_collection(), 0u);
+  remove(model, "q/1");
+  EXPECT_TRUE(model.holds_only(p));
+
+  put(model, "loose", std::nullopt);
+  EXPECT_FALSE(model.holds_only(p));
+  EXPECT_FALSE(model.all_in_named_collections());
+  EXPECT_EQ(model.sole_unique_key_collection(), 0u);
+  put_keyed(model, "loose", "p", true);  // joins, under a slug outside the collection's name
+  EXPECT_TRUE(model.holds_only(p));
+  EXPECT_TRUE(model.all_in_named_collections());
+  EXPECT_EQ(model.sole_unique_key_collection(), 0u);
+  remove(model, "loose");
+  EXPECT_EQ(model.sole_unique_key_collection(), number);
+  expect_part_reads_agree(model);
+}
+
+// Relocating the payloads asks once per node and changes the payload places alone.
+TEST(NodeModelTest, RelocatedPayloadsKeepTheRestOfTheRecord) {
+  NodeModel model;
+  const SpatialMeta box{1, 2, 3, 4, 5, 6};
+  const NodeId first = seahash("p/1");
+  const NodeId second = seahash("p/2");
+  put_keyed(model, "p/1", "p", true);
+  put(model, "loose", std::nullopt, 50);
+  model.put(second, "p/2", "p", std::make_unique<SpatialMeta>(box), PayloadLocation{60, 7}, std::nullopt, false);
+  const std::map<NodeId, PayloadLocation> moved = {{first, PayloadLocation{1000, 11}},
+                                                   {seahash("loose"), PayloadLocation{2000, 12}},
+                                                   {second, PayloadLocation{3000, 13}}};
+  std::set<NodeId> asked;
+  model.relocate_payloads([&](NodeId id) {
+    EXPECT_TRUE(asked.insert(id).second);
+    return moved.at(id);
+  });
+  EXPECT_EQ(asked.size(), moved.size());
+  for (const auto& [id, at] : moved) {
+    const std::optional<NodeRef> node = model.find(id);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->payload_offset, at.offset) << node->slug;
+    EXPECT_EQ(node->payload_len, at.length) << node->slug;
+    EXPECT_EQ(node->collection, node->slug == "loose" ? "" : "p") << node->slug;
+  }
+  EXPECT_EQ(model.find(second)->slug, "p/2");
+  ASSERT_NE(model.find(second)->spatial_meta, nullptr);
+  EXPECT_EQ(*model.find(second)->spatial_meta, box);
+  EXPECT_EQ(model.slug_key(first), "1");
+  EXPECT_FALSE(model.slug_key(second));
+  EXPECT_EQ(members(model, "p"), (std::vector<NodeId>{first, second}));
+  expect_part_reads_agree(model);
 }
 
 TEST(NodeModelTest, SpatialMetaOnlyWhereGiven) {
@@ -360,6 +494,7 @@
   EXPECT_FALSE(model.slug_key(ids[3]));
   EXPECT_NE(model.find(ids[1])->spatial_meta, nullptr);
   EXPECT_EQ(model.slug_key(ids[0]), "noslash0");
+  expect_part_reads_agree(model);
 }
 
 TEST(NodeModelTest, MemoryCountsTextPerNode) {
@@ -478,6 +613,9 @@
   });
   EXPECT_EQ(visited, b.size());
   EXPECT_EQ(a.memory().text_bytes, b.memory().text_bytes);
+  // Each agrees with itself too: a mistake both share would pass the comparisons above.
+  expect_part_reads_agree(a);
+  expect_part_reads_agree(b);
 }
 
 // A large load into an empty model places its records in the order of the table's slots, not the
